The malformed-file cases for the Distrib readers check the message of a failed read but never its `errorLine`, so a reader could report the wrong line number there unnoticed. Each of these cases should also pin the reported line, with 0 for an empty file. They should also cover a return-call file whose first item is good and whose second is short.

A failed read carries the position of the fault twice: in the text of `error`, and as a number in `errorLine`, which is documented as the 1-based line, or 0 when the whole file is at fault. `badFileStopsTheRead` passes each result straight to `failedWith`, which compares the status, the message and the absence of rows. It does not look at `errorLine`, and because the result is a temporary, nothing else in the slot can look at it either. The number is part of what the readers promise, so it deserves a check next to the message.

Take the input `1;12x\n`. Today the case passes if the read fails with exactly the expected message and no row is kept, even if `errorLine` still holds its default of 0. With the stronger check, the same input must also give 1. For the empty file and the file of six zero bytes the message is "Arquivo vazio", with no line in it, so the expected number is 0.

I want the expected number as its own data column, not derived in the slot by parsing the digits after "Linha". Parsing would make the test depend on the wording it is also checking, and it would need a special branch for the empty file. I also prefer to leave `failedWith` alone: it is a shared helper, other reader tests probably call it with two arguments, and this need can be met here. Keeping the result in a local variable is enough. The two readers return different row types, so each branch holds its own `read` and compares `read.errorLine` after the `failedWith` check. In that order, a wrong message is reported first, together with the details the helper prints.

The present cases have another gap: those that name a line fail on line 1 or line 2, so no item has been accepted before the fault. A return-call file with header `1;1`, a complete item and then an item without its recall flag closes it. `returnCallLine().chopped(2)` already gives an item of 12 fields, and as the second item it sits on line 3. The expected message is therefore "Linha 3: linha com menos de 13 campos" and the expected number is 3. Because `failedWith` insists on empty rows, this case also pins that the good first item is not handed back from a failed read. I leave blank lines out of this input so that the case does not also depend on how they are counted.

The existing inputs and messages stay as they are, and every row needs a value for the new column. The expected numbers follow from the documented meaning of `errorLine` and from the line each message names, so the readers should satisfy them without any change. Running the slot still has to confirm that, since the numbers have not been compared here before.

@@ -153,28 +153,34 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("returnCall");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << QByteArray("") << false << QStringLiteral("Arquivo vazio");
+        QTest::addColumn<int>("errorLine");
+        // An empty file fails as a whole, so its error line is 0.
+        QTest::newRow("empty") << QByteArray("") << false << QStringLiteral("Arquivo vazio") << 0;
         // A file of only zero bytes counts as empty, like one with no bytes at all.
-        QTest::newRow("only bytes 0") << QByteArray(6, '\0') << false << QStringLiteral("Arquivo vazio");
+        QTest::newRow("only bytes 0") << QByteArray(6, '\0') << false << QStringLiteral("Arquivo vazio") << 0;
         QTest::newRow("no point number") << QByteArray("1\n2;1;1;1;1;a;1;1;1;1") << false
-                                         << QStringLiteral("Linha 1: linha com menos de 2 campos");
+                                         << QStringLiteral("Linha 1: linha com menos de 2 campos") << 1;
         QTest::newRow("point not a number") << QByteArray("1;12x\n") << false
-                                            << QStringLiteral("Linha 1: '12x' não é um número inteiro válido (campo 2, Ponto)");
+                                            << QStringLiteral("Linha 1: '12x' não é um número inteiro válido (campo 2, Ponto)") << 1;
         QTest::newRow("invoice item short") << QByteArray("1;1\n2;1;1;1234;56;Nome;1290;x;25") << false
-                                            << QStringLiteral("Linha 2: linha com menos de 10 campos");
+                                            << QStringLiteral("Linha 2: linha com menos de 10 campos") << 2;
         // chopped(2) removes ";F", which leaves 12 fields.
         QTest::newRow("return item without field 13") << "1;1\n" + returnCallLine().chopped(2) << true
-                                                      << QStringLiteral("Linha 2: linha com menos de 13 campos");
+                                                      << QStringLiteral("Linha 2: linha com menos de 13 campos") << 2;
+        // The good item on line 2 must not be kept once line 3 fails.
+        QTest::newRow("second return item without field 13")
+            << "1;1\n" + returnCallLine() + "\n" + returnCallLine().chopped(2) << true
+            << QStringLiteral("Linha 3: linha com menos de 13 campos") << 3;
         // 31 February does not exist; the message places the date by columns 47 to 54, as
         // returnCallLine arranges.
         QTest::newRow("no such date") << "1;1\n" + returnCallLine("F", "31022026") << true
-                                      << QStringLiteral("Linha 2: '31022026' não é uma data válida (colunas 47 a 54, LANCAMENTO)");
+                                      << QStringLiteral("Linha 2: '31022026' não é uma data válida (colunas 47 a 54, LANCAMENTO)") << 2;
         // All 13 fields are present, but the line is only 25 characters long, so the fixed date
         // columns lie past its end.
         QTest::newRow("line ends before the date") << QByteArray("1;1\n2;1;1;1;1;a;1;1;1;1;1;1;F") << true
-                                                   << QStringLiteral("Linha 2: linha com 25 caracteres, menos que os 54 lidos");
+                                                   << QStringLiteral("Linha 2: linha com 25 caracteres, menos que os 54 lidos") << 2;
         QTest::newRow("no product name") << QByteArray("1;1\n2;1;1;1234;56;;1290;x;25;3") << false
-                                         << QStringLiteral("Linha 2: O campo 'PRODUTO_NOME' deve ter um valor");
+                                         << QStringLiteral("Linha 2: O campo 'PRODUTO_NOME' deve ter um valor") << 2;
     }
 
     void badFileStopsTheRead()
@@ -182,12 +188,18 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, returnCall);
         QFETCH(QString, message);
+        QFETCH(int, errorLine);
         // The two readers return different row types, hence two separate calls to the failedWith
         // template.
-        if (returnCall)
-            QVERIFY(failedWith(readDistribReturnCalls(file, readOptions()), message));
-        else
-            QVERIFY(failedWith(readDistribInvoices(file, readOptions()), message));
+        if (returnCall) {
+            const ReturnCallRead read = readDistribReturnCalls(file, readOptions());
+            QVERIFY(failedWith(read, message));
+            QCOMPARE(read.errorLine, errorLine);
+        } else {
+            const InvoiceRead read = readDistribInvoices(file, readOptions());
+            QVERIFY(failedWith(read, message));
+            QCOMPARE(read.errorLine, errorLine);
+        }
     }
 };
 
